Link and Unlink in TDocNodeTree spell out the choice between a sibling's pointer and the parent's child pointer as paired if/else branches that repeat the same assignment. Make each choice and each assigned value readable at a glance, with unchanged tree behaviour, because this pointer code is easy to get wrong.

Link and Unlink both have to update two pointers outside ANode. One leads forward to ANode: the previous sibling's FNextSibling, or the parent's FFirstChild when there is no previous sibling. The other leads back to it: the next sibling's FPrevSibling, or the parent's FLastChild. The present code writes each update as an if/else whose two branches assign the same value to different fields. That makes four assignments per function where only two values are stored, and a reader has to compare the branches to see that only the destination differs. In Unlink the repeated ANode->FPrevSibling and ANode->FNextSibling chains make that comparison harder.

I bind each destination to a reference with a conditional expression and then assign once through it. Both operands are lvalues of type TDocNode*, so the conditional yields the field itself and not a copy. Assigning directly to a parenthesised conditional would be shorter, but the names forwardLink and backLink say what the pointer is for. A shared helper for the two functions would need a declaration in the class, which is too much for two short bodies.

Only the selected operand of a conditional is evaluated, so the parent is still dereferenced only when a sibling is missing. In Unlink I copy both siblings into prev and next first, so the values to store are plainly those from before any write. Neither reference refers to a field of ANode, so the final reset of its three links works as before.

Take a parent with children A and B. Unlinking B sets A->FNextSibling to null and the parent's FLastChild to A, under the present lines and the new ones alike. Linking X before A, with a null APrev, sets FFirstChild to X and A->FPrevSibling to X in both versions. Tests should pin down removal of a first, middle, last and only child, and insertion into an empty parent, where FFirstChild and FLastChild must both become the new node.

@@ -41,27 +41,21 @@
     ANode->FNextSibling = ANext;
     // Without a previous sibling the node becomes the parent's first child, and without a next
     // sibling its last, so linking into an empty parent sets both.
-    if (APrev != nullptr)
-        APrev->FNextSibling = ANode;
-    else
-        AParent->FFirstChild = ANode;
-    if (ANext != nullptr)
-        ANext->FPrevSibling = ANode;
-    else
-        AParent->FLastChild = ANode;
+    TDocNode*& forwardLink = APrev != nullptr ? APrev->FNextSibling : AParent->FFirstChild;
+    TDocNode*& backLink = ANext != nullptr ? ANext->FPrevSibling : AParent->FLastChild;
+    forwardLink = ANode;
+    backLink = ANode;
 }
 
 void TDocNodeTree::Unlink(TDocNode* ANode)
 {
     TDocNode* parent = ANode->FParent;
-    if (ANode->FPrevSibling != nullptr)
-        ANode->FPrevSibling->FNextSibling = ANode->FNextSibling;
-    else
-        parent->FFirstChild = ANode->FNextSibling;
-    if (ANode->FNextSibling != nullptr)
-        ANode->FNextSibling->FPrevSibling = ANode->FPrevSibling;
-    else
-        parent->FLastChild = ANode->FPrevSibling;
+    TDocNode* prev = ANode->FPrevSibling;
+    TDocNode* next = ANode->FNextSibling;
+    TDocNode*& forwardLink = prev != nullptr ? prev->FNextSibling : parent->FFirstChild;
+    TDocNode*& backLink = next != nullptr ? next->FPrevSibling : parent->FLastChild;
+    forwardLink = next;
+    backLink = prev;
     // Cleared links let a moved node be linked afresh and keep a freed node from pointing into the
     // tree.
     ANode->FParent = ANode->FPrevSibling = ANode->FNextSibling = nullptr;
